A popup keeps the width that its window gives it, so a long preset name is cut off in the closed control and again in the open list. Two presets that differ only at the end look the same, and the user cannot read either in full. Resting the pointer on a cut-off text, in the control or in a list row, should show the whole text as a tool tip, with characters such as < shown literally. Texts that fit should get no such tip, and a tool tip set on the control itself should still win. Long lists must keep opening at once.

The constructor builds a plain QComboBox, gives it a QListView and sets AdjustToMinimumContentsLengthWithIcon. With that policy the combo box does not grow with its rows, which suits a control placed at a fixed spot on a window. The price is that a text wider than the control is cut off when the popup is closed. The list normally opens at about the same width as the control, so a long row probably suffers there too. Nothing in the constructor gives the user another way to read the text.

The short popups hardly notice this. Rows such as "No", "Odd" and "Even" fit almost anywhere. The preset popup is different: it receives its rows in bulk through AddRows, and the comments in the constructor speak of tens of thousands of them. Names in a collection of that size tend to share a beginning and differ at the end, which is exactly the part that gets cut.

Making the list as wide as its longest row is the obvious alternative, but it needs the width of all rows. The comments on DropDownListStyle and on setUniformItemSizes both say that measuring every row is what this class avoids. A tool tip needs the width of one text only, and only when the pointer has rested on it. That keeps the cost independent of the length of the list, so opening stays as fast as it is.

For the rows I could supply Qt::ToolTipRole from the model. QStringListModel does not provide that role, so it would take a model subclass, and the model does not know how wide the view is. It would therefore offer a tip for rows that fit as well. The delegate's helpEvent is the better hook, because it receives the view, the option with the row rectangle, and the index. A new QListView starts with a QStyledItemDelegate, so a subclass of QStyledItemDelegate that overrides nothing but helpEvent leaves the painting of rows alone.

For the closed control I could call setToolTip whenever currentIndexChanged fires. That signal says nothing about a resize or a font change, though, and both decide whether the text fits. It would also occupy the widget's toolTip property, which other code may want to use. Overriding event in a small QComboBox subclass answers the question at the moment the tip is requested. If toolTip() is not empty, the event goes to QComboBox::event as it does today. The subclass has no Q_OBJECT macro, so its meta-object class name remains QComboBox, and the static_cast in the constructor stays valid.

The row test compares the width from sizeHint with the visible part of the row, not with the whole row rectangle. With uniform sizes, QListView takes the item size from one row, and if that row is long the rectangle can be wider than the viewport. Intersecting option.rect with the viewport rectangle gives the width that the user really sees. I pass the same intersection to QToolTip::showText, together with the viewport, so the tip disappears when the pointer moves off the row. When a row fits, the base helpEvent runs; it finds no tool tip data in a string list and shows nothing.

For the control, the style knows how much room the text has: subControlRect with SC_ComboBoxEditField returns the field without the arrow. The usual Qt styles draw the label one pixel inside that field on each side, so I subtract 2 from its width. A popup with no current row has no text to complete, so it is excluded before anything is measured.

Suppose the current text is 260 pixels wide and the field is 180. Today the ToolTip event reaches QComboBox::event, the toolTip property is empty, and no tip appears. With the override, 260 is greater than 178, so the full text is shown. A text of 30 pixels in the same field still goes to QComboBox::event and gets no tip.

QToolTip guesses whether a string is rich text, and a preset name is arbitrary plain text. A name such as "Bass <b> wide" would lose its "<b>" if I passed it unchanged. I therefore escape the text and put it in a paragraph, so that the tip string contains "Bass &lt;b&gt; wide" and the user reads the name as it is in the list. The paragraph uses pre-wrap, which keeps repeated spaces and still lets a very long name break over several lines. Both tips need this, so it belongs in one helper.

A test can give the combo box a small fixed width, select a long row, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped text. It should do the same with a short row and with no selection, and expect no tip. Setting a tool tip on the widget first should make that text appear instead. For the list, the event has to go to the view's viewport at the position of a long row and then of a short one. The signal connection and the model type are as before, so Change and the adding of rows should not be affected.

@@ -1,11 +1,15 @@
 #include "platform/PopupMenu.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace {
 
@@ -21,6 +25,32 @@
     }
 };
 
+// The whole of a text as a tool tip. Rows are plain strings: a '<' in one is no markup.
+QString FullTextTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows a row that the list is too narrow for in full as a tool tip. Only the row under the
+// pointer is measured, and only when a tip is asked for: long lists still open at once.
+class CutRowDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect shown = option.rect.intersected(view->viewport()->rect());
+            if (sizeHint(option, index).width() > shown.width()) {
+                QToolTip::showText(event->globalPos(), FullTextTip(index.data().toString()),
+                                   view->viewport(), shown);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
 QStyle* PopupStyle() {
     static QPointer<QStyle> style;
     if (!style)
@@ -28,9 +58,35 @@
     return style;
 }
 
+// Shows the current text in full as a tool tip when the control is too narrow for it.
+// A tool tip set on the widget itself goes first.
+class CutTextComboBox final : public QComboBox {
+public:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && TextIsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               FullTextTip(currentText()), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    bool TextIsCut() const {
+        if (currentIndex() < 0)
+            return false;
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // Styles draw the text one pixel inside the field on either side.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+};
+
 } // namespace
 
-PopupMenu::PopupMenu() : Control(new QComboBox), mCombo(static_cast<QComboBox*>(Widget())) {
+PopupMenu::PopupMenu() : Control(new CutTextComboBox), mCombo(static_cast<QComboBox*>(Widget())) {
     mCombo->setStyle(PopupStyle());
     // Long preset lists must open at once: rows of one height need no measuring. The rows are
     // plain strings: tens of thousands of them cost a list of texts, not an item object each.
@@ -38,6 +94,7 @@
     view->setUniformItemSizes(true);
     mCombo->setModel(new QStringListModel(mCombo));
     mCombo->setView(view);
+    view->setItemDelegate(new CutRowDelegate(view));
     mCombo->setMaxVisibleItems(30);
     mCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     connect(mCombo, &QComboBox::currentIndexChanged, this, &PopupMenu::Change);
